Without `--size`, skinrender is meant to show a skin at the size it asks for, but it settles that size once, before the wait starts. A skin that resizes itself while its timers and posted work run, by opening a panel for example, is then painted in a window of the old size, so the PNG is cropped or has an empty margin. When no size is given, the window should keep to the skin's current size during the wait, so that the picture shows the skin as it ends up. An explicit `--size` must stay fixed.

When `--size` is absent, `width` is still 0, and the present code fills `width` and `height` from `wanted`, the size the skin reported right after loading. It passes those numbers to `SetWindowPos` and only then starts pumping messages. Inside the loop there is just `Win::Injector::Pump()` and a 10 ms sleep, so nothing looks at the skin's size again.

That order is the cause. The comment above the loop says that the skin's timers and posted work run while messages are pumped, so this is exactly when a skin can open a panel or switch its layout. The editor interface has a size-changed event, so a size that changes after opening is a normal case, and a host is expected to react to it. This tool plays the host's part and does not react.

Take a skin that reports 400 by 300 after loading and grows to 400 by 500 from a timer during the wait. Today the window stays at 400 by 300 and the lower 200 rows have no place in it. With the follow step, the pass whose `Pump()` runs that timer reads 400 by 500, stores it in `width` and `height` and resizes the window, so the picture has room for the whole skin. A skin that shrinks is the mirror case: the window shrinks too, and no margin is left.

I do the check inside the loop, straight after `Pump()`, rather than once when the wait is over. The skin then lives in a window of the right size for the rest of the wait, and whatever the resize posts can still be handled by later passes. Subscribing to size events would need a listener for each of the three ways a skin is shown, whereas asking the widget every pass works the same for all of them. The cost is one size query per 10 ms pass.

The widget has to be looked up on each pass: it belongs to the about box, to the editor or to the plain skin, and the editor may replace its own. `GetSkinWidget()` can also return null, and a widget can be between skins, when its size means nothing. `FollowSkinSize` therefore returns early for a null widget or one whose `IsLoaded()` is false, and the last known size stands. Without that guard, a reload in progress could shrink the window to one pixel.

Fractional sizes need care, because a zoomed skin can report something like 416.25. The present code truncates that to 416 and never goes below 1. I keep that rule but put it in `ToPixels`, so that the first sizing, the plain skin's top-level window and the follow step all agree. The comparison is made on whole pixels: 416.25 gives 416 again on every pass, and the window is not resized repeatedly over a quarter of a pixel. `std::max` also deserves its own `<algorithm>` include.

An explicit size must not be touched. The test `width == 0` has to be remembered before `width` is overwritten, hence `followSkin`. With `--size 800x600` it is false, so the follow step is skipped and the window keeps 800 by 600 even if the skin grows. In the plain case the first sizing still calls `skin->SetSize`, but the follow step does not: there the skin has already taken its new size, and only the window around it is behind. Because `width` and `height` are updated along with the window, any later message that states the picture's size should probably be right too, which I still want to check.

A test should render a skin that grows from a timer well inside the wait and expect the PNG to have the final dimensions. The same skin with `--size` should keep the given dimensions, and a skin that never changes should give the same size as before. A skin with a fractional size at some zoom is worth adding, to pin down the truncation. With `--wait 0` the loop body still runs once, so a change made by the first pump is followed as well.

@@ -4,7 +4,8 @@
 //
 // The skin is loaded at the zoom into a top-level window of the window layer (no X server involved), given
 // WAIT milliseconds of messages and timers, painted, and its back buffer written out. Without --size the
-// window takes the size the skin asks for. By default the skin is shown by the analyser's own editor over
+// window takes the size the skin asks for, and follows the skin when it changes its size during the wait.
+// By default the skin is shown by the analyser's own editor over
 // stand-ins for the plug-in (the stereo build's descriptions and constants, or the mono build's): the
 // parameters at their defaults and every spectrum as a test spectrum. "--plugin none" shows the skin alone,
 // "--about" shows it as the about box does. The load's errors and warnings, and the tags it skipped as
@@ -28,6 +29,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cmath>
@@ -110,6 +112,28 @@
     Win::RegisterClassExA(&record);
     return Win::CreateWindowExA(0, "SkinRenderTop", "", Win::WS_POPUP | Win::WS_VISIBLE, 0, 0, width, height, nullptr,
                                 nullptr, nullptr, nullptr);
+}
+
+// A length the skin asks for in whole pixels of the window, which is never empty.
+int ToPixels(double length)
+{
+    return std::max(1, static_cast<int>(length));
+}
+
+// Gives the window the size the shown skin has now, when it is another one than width and height, and keeps
+// it there. While no skin is open (one that reloads, for example) the last size stands.
+void FollowSkinSize(Win::HWND top, AppEngine::CGUISkinWidget* shown, int& width, int& height)
+{
+    if (shown == nullptr || !shown->IsLoaded())
+        return;
+    Core::C2DSize size;
+    shown->GetSize(size);
+    const int newWidth = ToPixels(size.width), newHeight = ToPixels(size.height);
+    if (newWidth == width && newHeight == height)
+        return;
+    width = newWidth;
+    height = newHeight;
+    Win::SetWindowPos(top, nullptr, 0, 0, width, height, Win::SWP_NOZORDER | Win::SWP_NOACTIVATE);
 }
 
 bool ParseSize(const std::string& text, int& width, int& height)
@@ -237,8 +261,7 @@
             loaded = skin->Load(skinPath.c_str(), zoom);
             if (loaded) {
                 skin->GetSize(wanted);
-                top = MakeTopLevel(std::max(1, static_cast<int>(wanted.width)),
-                                   std::max(1, static_cast<int>(wanted.height)));
+                top = MakeTopLevel(ToPixels(wanted.width), ToPixels(wanted.height));
                 if (top == nullptr || !skin->CreateIn(top)) {
                     std::fprintf(stderr, "skinrender: no window for the skin\n");
                     result = 1;
@@ -262,9 +285,10 @@
             }
             result = 1;
         } else if (result == 0) {
-            if (width == 0) {
-                width = std::max(1, static_cast<int>(wanted.width));
-                height = std::max(1, static_cast<int>(wanted.height));
+            const bool followSkin = width == 0;
+            if (followSkin) {
+                width = ToPixels(wanted.width);
+                height = ToPixels(wanted.height);
             }
             Win::SetWindowPos(top, nullptr, 0, 0, width, height, Win::SWP_NOZORDER | Win::SWP_NOACTIVATE);
             if (skin != nullptr)
@@ -273,6 +297,13 @@
             const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
             do {
                 Win::Injector::Pump();
+                if (followSkin) {
+                    // Asked for each time: the editor may have made another skin widget meanwhile.
+                    AppEngine::CGUISkinWidget* shown = about != nullptr    ? &about->GetSkinWidget()
+                                                       : editor != nullptr ? editor->GetSkinWidget()
+                                                                           : skin.get();
+                    FollowSkinSize(top, shown, width, height);
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             } while (std::chrono::steady_clock::now() < until);
             Win::InvalidateRect(top, nullptr, 1);
